The two tests of what a timer tick does to the history and the meters each play one fixed stretch of 150 blocks at one click level. The out-of-sight test hides the window while its history is still empty and then ends. A tick that wrongly wiped the display, or a window that never picked up again once shown, would pass it. Please cover a hidden window that already shows something, its return to sight, and successive ticks that add to the history up to and past its 900 points, with the meter level checked at each of these steps.

The out-of-sight test claims in its comment that the tick drains the feed "and leaves the history and the meters as they are". What it checks is narrower. It plays 150 blocks, hides the window, ticks once, and expects `getNumFilled()` to be 0, the ladder's `valueDb` to be -100.0f and `readHistory` to return 0. All of that happens on a window that has not yet drawn a single record.

On such a window, "left as it was" and "reset to empty" look the same. If the hidden tick cleared the history view and put the meters back to -100, the present assertions would still pass. The test also stops right after the hidden tick, so it says nothing about the window coming back. A regression where the history stays frozen after a minimise, or where drained records reappear, would go unnoticed there.

The tick test that drains a backlog has a similar limit. It plays 600 records, ticks, and then ticks again with nothing new. Between its two ticks no audio arrives, so it does not show that a later tick appends to what an earlier one delivered. It also stays at 600 points, while `PulvexView::historyLength` is 900, so it never reaches the state where the view is full.

The cause is practical. Both tests carry their own copy of the same loop, which clears a stereo buffer, puts 0.5f at sample 3 of channel 0 and calls `processBlock` 150 times. Playing a second stretch of another length or level would mean a further copy each time. I therefore want the `EditorTest` fixture to offer this as `playClicks(blocks, peak)`, with 0.5f as the default peak, so that both existing tests play exactly the signal they play today.

One detail matters for that helper: it must not call `prepareToPlay`. Preparing probably discards the pending analysis records, and it belongs once at the start of a test in any case. A helper that prepared on every call could hide the continuity between stretches that I want to test. So each test keeps its own `prepareToPlay(48000.0, 512)`, and the comment on the helper says that the processor must already be prepared for that block size.

The second fixture function, `expectShown`, compares the history's fill count and the ladder's level with expected values, and requires the VU arc to agree with the ladder exactly. The same three checks are needed after several steps in both the extended test and the new one. It is static because it depends only on the editor it receives. I leave the drain test's own assertions as they stand rather than rewriting them around it.

For the out-of-sight test I extend the existing case instead of adding a second one, because it already does the work of getting a display and putting the window on the desktop. After the present checks, the window is shown again and plays 10 blocks with a peak of 0.25f. At four records per block the view should hold 40 points, and the meters should read about -12.04 dB. The 600 records drained while it was hidden must not be among them.

Then comes the case the present test cannot distinguish. The window is hidden with 40 points on the view, 150 louder blocks are played, and one tick runs. The expectation is still 40 points and -12.04 dB, with the feed empty. Under the present lines, the only hidden tick finds 0 points and -100, so a tick that wiped both would pass; with the new step, the same fault gives 0 instead of 40 and fails. Finally the window is shown once more, 5 blocks at 0.5f are played, and the view should hold 60 points with the meters at about -6.02 dB.

The new test on accumulation needs no desktop window. It uses one editor and a short table of steps, each giving the blocks to play, the peak, the expected fill and the expected level. The first two steps play 10 and 150 blocks and lead to 40 and 640 points. The next plays 64 blocks, which is 256 records. That equals `maxHistoryRead`, so the read loop has to cope with a batch that is exactly full, and the view reaches 896.

The last two steps sit on the capacity itself. One more block brings 896 to exactly 900, and another must leave the count at 900 instead of letting it run to 904. I use `PulvexView::historyLength` for both expectations, because the capacity is what these steps are about. I keep each stretch at 600 records or fewer, which is the backlog one tick is already known to clear.

The peaks in every sequence only rise or stay level from one displayed value to the next. The meter components draw the value they were last given, but I have not checked whether the tick eases a falling level, and a test should not invent a rule on that point. Rising levels are already pinned by the present jump from -100 to -6.02 within one tick. The expected figures are 20·log10 of the peak, so 0.125f gives about -18.06, and the tolerance of 0.01 dB matches the one in use. They also rely on the attack and sustain amounts being at their defaults, where the click passes through unchanged.

The comment above the out-of-sight test needs one more sentence, since the test now also covers the return to sight. No existing check is removed or loosened. The display requirement also stays as it is: without a primary display, the extended test is skipped as before, while the new accumulation test still runs and covers appending and the full view.

@@ -30,6 +30,28 @@
 protected:
     TemporaryHome home { SuiteSettings::settingsFile() };
     VorlanPulvexProcessor processor;
+
+    // Plays blocks that are silent but for one click of the given peak each, four analysis records a
+    // block. The processor must have been prepared for blocks of 512.
+    void playClicks(int blocks, float peak = 0.5f)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.clear();
+            buffer.setSample(0, 3, peak);
+            processor.processBlock(buffer, midi);
+        }
+    }
+
+    // The points on the history view, and the level that both meters show.
+    static void expectShown(VorlanPulvexEditor& editor, int filled, float levelDb)
+    {
+        EXPECT_EQ(editor.getHistoryView().getNumFilled(), filled);
+        EXPECT_NEAR(editor.getLadderMeter().valueDb, levelDb, 0.01f);
+        EXPECT_EQ(editor.getVuArc().valueDb, editor.getLadderMeter().valueDb);
+    }
 };
 
 // The child of the editor whose bounds are asked for, found by what it is.
@@ -410,14 +432,7 @@
 TEST_F(EditorTest, TickDrainsTheFeedAndFeedsTheMeters)
 {
     processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 150; ++block) // 600 records: three calls of 256, 256 and 88
-    {
-        buffer.clear();
-        buffer.setSample(0, 3, 0.5f);
-        processor.processBlock(buffer, midi);
-    }
+    playClicks(150); // 600 records: three calls of 256, 256 and 88
 
     VorlanPulvexEditor editor(processor);
     EXPECT_EQ(editor.getHistoryView().getNumFilled(), 0);
@@ -433,22 +448,42 @@
     EXPECT_EQ(editor.getHistoryView().getNumFilled(), 600);
 }
 
+// Each tick adds what was played since the last one, until the view is full; then the oldest points
+// make room for the new ones.
+TEST_F(EditorTest, TicksAddToTheHistoryUntilTheViewIsFull)
+{
+    struct Step
+    {
+        int blocks;
+        float peak;
+        int filled;
+        float levelDb;
+    };
+    processor.prepareToPlay(48000.0, 512);
+    VorlanPulvexEditor editor(processor);
+    for (const auto& step : { Step { 10, 0.125f, 40, -18.06f },
+                              Step { 150, 0.25f, 640, -12.04f },
+                              Step { 64, 0.25f, 896, -12.04f }, // 256 records: exactly one full batch
+                              Step { 1, 0.5f, PulvexView::historyLength, -6.02f },
+                              Step { 1, 0.5f, PulvexView::historyLength, -6.02f } })
+    {
+        SCOPED_TRACE(std::to_string(step.blocks) + " blocks at " + std::to_string(step.peak));
+        playClicks(step.blocks, step.peak);
+        editor.timerCallback();
+        expectShown(editor, step.filled, step.levelDb);
+    }
+}
+
 // A window on the screen that nobody can see (here hidden; minimised, or its host's window hidden,
 // alike) paints nothing: the tick drains the feed and leaves the history and the meters as they are.
+// In sight again, it goes on with what is played from then on.
 TEST_F(EditorTest, TickOutOfSightOnlyDrainsTheFeed)
 {
     ASSERT_TRUE(createWindowManagerAtoms()) << "the display named by DISPLAY did not open";
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display to open windows on";
     processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 150; ++block)
-    {
-        buffer.clear();
-        buffer.setSample(0, 3, 0.5f);
-        processor.processBlock(buffer, midi);
-    }
+    playClicks(150);
 
     VorlanPulvexEditor editor(processor);
     editor.addToDesktop(0);
@@ -461,6 +496,23 @@
     EXPECT_EQ(editor.getLadderMeter().valueDb, -100.0f);
     HistoryPoint left[VorlanPulvexProcessor::maxHistoryRead];
     EXPECT_EQ(processor.readHistory(left), 0) << "the feed was not drained";
+
+    editor.setVisible(true);
+    EXPECT_FALSE(editor.isOutOfSight());
+    playClicks(10, 0.25f);
+    editor.timerCallback();
+    expectShown(editor, 40, -12.04f); // nothing of what was drained out of sight
+
+    editor.setVisible(false);
+    playClicks(150);
+    editor.timerCallback();
+    expectShown(editor, 40, -12.04f); // what was shown stays
+    EXPECT_EQ(processor.readHistory(left), 0) << "the feed was not drained the second time";
+
+    editor.setVisible(true);
+    playClicks(5);
+    editor.timerCallback();
+    expectShown(editor, 60, -6.02f);
 }
 
 TEST(TitleBlock, MissingImagesMoveTheTitleLeft)
